The regression tests for a reference period that exceeds 32 bits leave gaps. The encoder round trip goes through the quiet decoder alone and discards its report, so the host stages never reconstruct its non-zero residuals. Neither vorlix_decode_packet nor vorlix_inspect is run on such records at all.

Please extend these tests so that the packet report, the block walk and the host stages must each show exactly one reference sample for these records. In the round trip, a host stage that uses a second reference sample should fail on values, even in a build without sanitizers.

The tests guard against one mistake: forming block_size * ref_interval in 32-bit arithmetic. Take a record with block_size 32 and ref_interval (1 << 27) + 1 as an example. The true product is 2^32 + 32, which lies past every sample in these tests, so the only reference sample is the one at sample 0. Wrapped to 32 bits, the product becomes 32, and code that compares positions against it expects a new reference sample every 32 samples.

The encoder round trip has the more demanding data, because its samples follow 1000 + (i * 37) % 501 and every step between neighbours is non-zero. At present, though, it passes nullptr for the report and only compares the decoded samples with x. That shows the quiet path is right from end to end, but it says nothing about how many reference samples were read. It also says nothing about Vorlix_decoder and post_processing, which existing host programs call directly.

The test with contract-sized buffers does run the host stages, and its refs vector comes from refs_room. For the example record that is one entry. A reconstruction that looks for a second reference sample would therefore read past the vector. A sanitizer reports that reliably, but in an ordinary build the value found there is undefined and the outcome is a matter of luck. I want to keep that tight buffer, because it is what exposes an access out of bounds. I only add an assertion that its size is 1, so that the premise of the test is stated and cannot drift unnoticed.

For a failure that does not depend on sanitizers, the round trip needs the opposite kind of buffer. I give refs one entry per sample, all set to kUnread, which is 0xFFFF. The samples of x stay between 1000 and 1500, so none of them can equal it. After Vorlix_decoder runs, refs must equal a vector that holds x[0] in its first entry and kUnread everywhere else. An additional reference sample stored by the decoder then shows up as a plain difference, and the access stays inside the vector.

The same buffer makes the reconstruction check meaningful. With the example record, x[31] is 1145 and x[32] is 1182. Correct code reaches 1182 by applying the residual to the previous sample. Code that wraps the period would take refs[1] at sample 32 and produce 65535, so the comparison of out with x fails at a definite position. The present round trip cannot notice this in post_processing, because it never calls that function.

Two other public functions report on reference samples and deserve the same records. vorlix_decode_packet returns a nested report together with complete_samples and cut. vorlix_inspect describes each block, including has_ref and ref_value. On the run packet I expect one run with the zero-block option, the ros flag set, 65536 samples and the reference value 0x1234. The packet report should show one reference sample, all 65536 samples complete and no cut. I leave run_blocks out, because the header does not say clearly whether a run cut at the capacity reports the blocks it coded or the blocks it kept.

The run packet puts everything into a single entry, so I also walk the encoded packet, where many blocks follow the first. Each block holds at least one sample, so an array with one entry per sample is always large enough. The entries start at zero and unused ones stay zero, so the sum of has_ref over the whole array must be 1. The first entry must be the one that carries it, with ref_value equal to x[0]. A wrapped period in the walk would mark later blocks as well and push the sum above 1.

The header warns that the end of a packet can add one to refs_read, so an exact count needs some care. The round trip passes x.size() as the capacity, and the encoder's packet holds at least that many samples, so decoding stops at the capacity and the count of 1 is safe. In the quiet test on the run packet I assert this directly by expecting rep.end to be VORLIX_END_CAPACITY, next to the existing check on refs_read.

I considered a separate test for the host stages on encoded data, but it would have to repeat the encoding call or move it into a helper. The round trip already has the packet, its size and the expected samples, so continuing there is shorter. The checks on the run packet do get their own test, since they need neither the encoder nor x. The library itself should not need to change, because the header documents the product as taken without wrapping, and these checks pin that down for more of its callers.

@@ -42,7 +42,33 @@
                   VORLIX_OK);
         EXPECT_EQ(rep.samples, static_cast<uint32_t>(kCapacity));
         EXPECT_EQ(rep.refs_read, 1u);
+        EXPECT_EQ(rep.end, VORLIX_END_CAPACITY);
         EXPECT_EQ(out, std::vector<uint16_t>(kCapacity, 0x1234));
+    }
+}
+
+TEST(FindingWrappedReferencePeriod, PacketReportAndWalkSeeOneRun) {
+    for (const auto &w : kWrapped) {
+        SCOPED_TRACE(w.block_size);
+        std::vector<uint16_t> out(kCapacity);
+        vorlix_packet_report packet{};
+        packet.size = sizeof packet;
+        ASSERT_EQ(vorlix_decode_packet(kRunPacket, sizeof kRunPacket, record(w), out.data(), kCapacity, &packet),
+                  VORLIX_OK);
+        EXPECT_EQ(packet.report.refs_read, 1u);
+        EXPECT_EQ(packet.complete_samples, static_cast<uint32_t>(kCapacity));
+        EXPECT_EQ(packet.cut, 0u);
+
+        vorlix_block_info run{};
+        int32_t nblocks = 0;
+        ASSERT_EQ(vorlix_inspect(kRunPacket, sizeof kRunPacket, record(w), kCapacity, &run, 1, &nblocks, nullptr),
+                  VORLIX_OK);
+        EXPECT_EQ(nblocks, 1);
+        EXPECT_EQ(run.option, VORLIX_OPT_ZERO);
+        EXPECT_EQ(run.ros, 1);
+        EXPECT_EQ(run.samples, static_cast<uint32_t>(kCapacity));
+        EXPECT_EQ(run.has_ref, 1);
+        EXPECT_EQ(run.ref_value, 0x1234);
     }
 }
 
@@ -52,6 +78,7 @@
         const decode_params p = record(w);
         // The decoder's contract: ceil(capacity / (block_size * ref_interval)) entries.
         std::vector<uint16_t> refs(vtest::refs_room(kCapacity, p));
+        ASSERT_EQ(refs.size(), 1u);
         std::vector<uint16_t> mapped(kCapacity), out(kCapacity);
         const int32_t count = vtest::silenced(
             [&] { return Vorlix_decoder(kRunPacket, sizeof kRunPacket, kCapacity, mapped.data(), refs.data(), "", p); });
@@ -65,6 +92,8 @@
 TEST(FindingWrappedReferencePeriod, EncoderRoundTrip) {
     std::vector<uint16_t> x(5000);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<uint16_t>(1000 + (i * 37) % 501);
+    // Marks the reference entries that the decoder must leave alone; no sample of x has this value.
+    constexpr uint16_t kUnread = 0xFFFF;
     for (const auto &w : kWrapped) {
         SCOPED_TRACE(w.block_size);
         const decode_params p = record(w);
@@ -74,9 +103,33 @@
                                        static_cast<int32_t>(packet.size()), &size),
                   VORLIX_OK);
         std::vector<uint16_t> back(x.size());
-        ASSERT_EQ(vorlix_decode_params(packet.data(), size, p, back.data(), static_cast<int32_t>(back.size()), nullptr),
-                  VORLIX_OK);
+        const int32_t count = static_cast<int32_t>(x.size());
+        vorlix_report rep;
+        ASSERT_EQ(vorlix_decode_params(packet.data(), size, p, back.data(), count, &rep), VORLIX_OK);
+        EXPECT_EQ(rep.refs_read, 1u);
         EXPECT_EQ(back, x);
+
+        // The walk meets one reference sample, in the first block.
+        std::vector<vorlix_block_info> blocks(x.size());
+        ASSERT_EQ(vorlix_inspect(packet.data(), size, p, count, blocks.data(), count, nullptr, nullptr), VORLIX_OK);
+        int32_t with_ref = 0;
+        for (const auto &b : blocks) with_ref += b.has_ref;
+        EXPECT_EQ(with_ref, 1);
+        EXPECT_EQ(blocks[0].has_ref, 1);
+        EXPECT_EQ(blocks[0].ref_value, x[0]);
+
+        // The host stages, with room for a reference sample at every wrapped
+        // position: using a second one gives wrong values, not a stray access.
+        std::vector<uint16_t> refs(x.size(), kUnread);
+        std::vector<uint16_t> one_ref = refs;
+        one_ref[0] = x[0];
+        std::vector<uint16_t> mapped(x.size()), out(x.size());
+        const int32_t decoded = vtest::silenced(
+            [&] { return Vorlix_decoder(packet.data(), size, count, mapped.data(), refs.data(), "", p); });
+        ASSERT_EQ(decoded, count);
+        EXPECT_EQ(refs, one_ref);
+        ASSERT_EQ(post_processing(mapped.data(), out.data(), refs.data(), decoded, p), 0);
+        EXPECT_EQ(out, x);
     }
 }
 
